Stored paths travel between platforms with the presets that hold them. A preset made where file names ignore case can name "Cabs\A.wav" while the library here holds "cabs/a.wav". On a case-sensitive file system, that reference leads to a missing file.

A relative stored path whose exact spelling does not exist should lead to the existing entry that differs only in letter case. An exact match always wins, then the closest spelling. When different files fit equally well, or none fits, the answer stays as it is today. Library references must still end up inside their root, judged by the file found. Absolute paths stay literal.

The stored form exists so that presets can move between platforms, but the present code converts only the separators. fileFromStoredPath ends with base.getChildFile (native), and fileInsideFolder appends each part to root with getChildFile. Both results carry exactly the letters of the stored text. On a file system that ignores case, that makes no difference. On a case-sensitive one, a single capital letter is enough to miss a file that is present.

Take base /lib, a file at /lib/cabs/a.wav and the stored text "Cabs\A.wav". Today fileFromStoredPath gives /lib/Cabs/A.wav, which does not exist on a case-sensitive system. The result is not an empty File either, so a caller that checks only for an empty answer goes on with a path that cannot be opened. With the change, the same call gives /lib/cabs/a.wav.

The lookup belongs here and not in the callers. OptionMenuTree passes its current file through fileFromStoredPath, and the preset code of the processor goes through fileInsideFolder. If each of them searched the folders itself, the rules for choosing between spellings would probably drift apart. One helper, existingSpelling, takes the file as built and the folder that it is relative to, and both readers call it.

The helper starts with file.exists(). If the literal path is there, it is returned at once, so a text that works today gets the same answer without any folder being listed. This test also covers file systems that ignore case, because there the literal path already exists in any spelling. I considered asking JUCE whether names are case-sensitive on the platform, but that describes the platform and not the volume in question, so testing the path itself is more reliable.

When the literal path is missing, the helper splits the relative path into parts and looks for each part among the entries of the folders found so far. The obvious shortcut is to pick one folder per level and descend into it. That fails when a library has both Cabs and cabs, which easily happens when two folder trees are merged on a case-sensitive system. The exact folder would be chosen first, and a file that lies only in the other one would stay unfound. For that reason matchesBelow keeps every matching entry of a level, and the choice is made after the last part.

Keeping them all requires a rule for choosing. Each SpellingMatch counts the parts that it spells exactly as the stored text does, and the highest count wins. Suppose /lib/Cabs/a.wav and /lib/cabs/a.wav both exist and the text is "Cabs\A.wav". The first has an exactParts of 1 because its folder matches exactly, and the second has 0, so the answer is /lib/Cabs/a.wav. Today the answer is /lib/Cabs/A.wav, which is neither of them.

A tie between different files is a real ambiguity. With lead.wav and LEAD.wav in the folder and "Lead.wav" stored, both counts are 0 and nothing in the text favours either file. Choosing by directory order would load a sound at random, so the helper returns the path as built, and the caller sees a missing file as it does now.

A tie can also be harmless. Someone may already have added a link named cabs that points to Cabs, and then "CABS\a.wav" matches the same file twice. I therefore compare the tied matches by realPath and give up only when they resolve to different files. Sorting by path within equal counts makes the returned spelling independent of the order in which the directory is read.

A partial match changes nothing. If the folder cabs exists but holds no matching file, the list of matches ends up empty and the literal path comes back. This matters for a file that is about to be created, because its caller gets the same path as today. A link whose target is gone is skipped by entry.exists(), since returning it would only replace one unusable path with another.

In fileInsideFolder the order of the steps matters. Every part still has to pass isPlainName before the search begins, and the search runs before realFile is computed. The comparison with realRoot therefore judges the file that is actually returned. This has one visible consequence: if the only match lies behind a link that leads out of the root, the answer is now an empty File, where today the literal path to a missing file can come back. The exact spelling of that same link already gets an empty answer, so the two cases now agree.

Absolute texts keep their literal meaning. They name a place on one particular machine, and there is no library folder to start the search from. In fileFromStoredPath, a relative text that climbs out of base is also left as built, because the helper searches only when file.isAChildOf (folder) holds.

A caller that uses these functions to choose a target for saving deserves a look. If lead.wav exists and the text says "Lead.wav", the result is now lead.wav, so a save would go to the existing file. That is how a file system that ignores case behaves anyway, but it still has to be checked that the preset saving code is comfortable with it. toStoredPath needs no new code: it writes the File it is given, so a file found this way is stored under its real name from then on, and I state that in its comment.

The cost falls only on paths that miss. Each level lists the matching folders once, without recursion, which should be acceptable for a library reference. The comparison uses equalsIgnoreCase from JUCE. Its treatment of accented letters may depend on the runtime's character tables, so that is worth checking separately before anyone relies on it.

Tests should create a temporary folder and pin down these cases: an exact file wins over a variant, a single variant is found through both readers, the higher exactParts wins, a tie between two different files returns the literal path, and a missing file keeps its stored spelling. A further case should check that a variant behind a link leaving the root gives an empty File. The tests that need two names differing only in case must first check that the temporary folder can hold both, because otherwise they would fail on a volume that ignores case.

@@ -5,12 +5,18 @@
  * them back, and fileInsideFolder reads them while keeping the result below a given root. The
  * functions that read stored texts answer an unusable one with an empty juce::File, which callers
  * must check for.
+ *
+ * Stored texts may come from a system whose file names ignore case. A relative text that names
+ * nothing as it is spelled is therefore matched against the entries on disk without regard to
+ * case, by both functions that read stored texts. Absolute texts are taken literally.
  */
 #include "Platform/PlatformPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef FDEK_COMMON_DATA_DEFAULT
 // Used only when the build does not define its own folder.
@@ -28,6 +34,73 @@
                 if (*value != 0 && juce::File::isAbsolutePath (value))
                     return juce::File (value);
             return fallback;
+        }
+
+        // An entry on disk that fits the first parts of a stored path, with the number of those
+        // parts that it spells exactly as the stored text does.
+        struct SpellingMatch
+        {
+            juce::File file;
+            int exactParts = 0;
+        };
+
+        // The entries of the given folders whose name equals the part when case is ignored. A
+        // match that is a plain file has no entries, so it drops out when another part follows.
+        std::vector<SpellingMatch> matchesBelow (const std::vector<SpellingMatch>& folders, const juce::String& part)
+        {
+            std::vector<SpellingMatch> matches;
+            for (const auto& folder : folders)
+            {
+                const auto entries = folder.file.findChildFiles (juce::File::findFilesAndDirectories, false);
+                for (const auto& entry : entries)
+                {
+                    const auto name = entry.getFileName();
+                    // exists() leaves out a link whose target is gone.
+                    if (name.equalsIgnoreCase (part) && entry.exists())
+                        matches.push_back (SpellingMatch { entry, folder.exactParts + (name == part ? 1 : 0) });
+                }
+            }
+            return matches;
+        }
+
+        // Gives the file itself when it exists, and otherwise the existing entry below the folder
+        // whose path differs from it only in case. Without such an entry, or with several that fit
+        // equally well, the file comes back as it was passed, so a file not yet created keeps the
+        // spelling of its stored text.
+        juce::File existingSpelling (const juce::File& file, const juce::File& folder)
+        {
+            if (file.exists() || ! file.isAChildOf (folder))
+                return file;
+
+            auto parts = juce::StringArray::fromTokens (file.getRelativePathFrom (folder),
+                                                        juce::File::getSeparatorString(), "");
+            parts.removeEmptyStrings();
+
+            // All matches of a level are followed, not just the first: with both Cabs and cabs on
+            // disk, the file may lie in either.
+            std::vector<SpellingMatch> matches { SpellingMatch { folder, 0 } };
+            for (const auto& part : parts)
+                matches = matchesBelow (matches, part);
+            if (matches.empty())
+                return file;
+
+            // The closest spelling comes first. Equal ones are ordered by path, so that the answer
+            // does not depend on the order in which a directory is read.
+            std::sort (matches.begin(), matches.end(),
+                       [] (const SpellingMatch& a, const SpellingMatch& b)
+                       {
+                           if (a.exactParts != b.exactParts)
+                               return a.exactParts > b.exactParts;
+                           return a.file < b.file;
+                       });
+
+            // Equally close matches are no conflict when links make them the same file.
+            const auto& best = matches.front();
+            const auto realBest = realPath (best.file);
+            for (const auto& match : matches)
+                if (match.exactParts == best.exactParts && realPath (match.file) != realBest)
+                    return file;
+            return best.file;
         }
     } // namespace
 
@@ -72,7 +145,9 @@
         // becomes /lib/Cabs/a.wav.
         if (base == juce::File())
             return {};
-        return base.getChildFile (native);
+        // If only /lib/cabs/A.wav exists, the same text gives that file instead. A text that climbs
+        // out of the base is not searched for.
+        return existingSpelling (base.getChildFile (native), base);
     }
 
     bool isPlainName (const juce::String& name)
@@ -127,6 +202,8 @@
                     return {};
                 file = file.getChildFile (part);
             }
+            // This comes before the checks below, so that they judge the file that is returned.
+            file = existingSpelling (file, root);
         }
 
         // Both sides are resolved, since a root reached through a link would otherwise not match
@@ -137,7 +214,8 @@
         const auto realFile = realPath (file);
         if (realRoot == juce::File() || realFile == juce::File() || ! realFile.isAChildOf (realRoot))
             return {};
-        // The path is returned as it was built, with its links unresolved.
+        // The path is returned with its links unresolved. Below the root it has the spelling of the
+        // stored text, or that of the entry on disk that was found for it.
         return file;
     }
 
@@ -145,7 +223,8 @@
     {
         juce::String path = file.getFullPathName();
         // A file outside the base keeps its full path: /home/b.wav is stored as \home\b.wav, which
-        // fileFromStoredPath turns back into the absolute path.
+        // fileFromStoredPath turns back into the absolute path. The case is written as the File has
+        // it, so a file that was found under another spelling is stored under its name on disk.
         if (base != juce::File() && file.isAChildOf (base))
             path = file.getRelativePathFrom (base);
         return path.replaceCharacter ('/', '\\');
